The skeleton's mirror symmetry depends on each editing method repeating the same steps by hand: find the twin, check that it exists, call transact() on it and make the matching change. Linking a new pair, walking the adjacency map and building the sorted lists are also written out more than once. One forgotten step would leave the two sides different or make undo incomplete. Restructure this so that each of these rules is stated once and the methods rely on it. Positions, strengths, twins, list order and undo must behave exactly as they do today for existing callers.

The figure is symmetric only because every method that changes one side remembers to change the other. setPosition, setStrength1 and setStrength2 each transact the object, change it, test mTwin, transact the twin and change that too. deleteVertex and deleteSegment have their own version of the same walk, with a destroy in place of an assignment. None of these copies is wrong today, so what I am fixing is a structural weakness and not a wrong result.

The weakness matters because of how a mistake would show. If a new setter changes the twin without calling transact() on it, the change looks right at once, but undo probably restores only one side. If it forgets the twin altogether, the limbs drift apart only after that particular edit. The compiler catches neither, and the code offers no common path that would make the right form the easy one.

Pair creation has the same problem. Vertex::createTwin and addSegment both set mTwin in both directions and reverse mReflection, one for vertices and one for segments. The two spellings differ slightly: createTwin transacts the original before it allocates the twin, while addSegment allocates the mirror segment first. Two forms of one rule invite the question of whether the difference is intended.

I want one function that visits a pair and a second one, built on it, for edits. visitPair reads the twin first, calls the visitor on the object and then on the twin if there is one. Reading the twin first is essential for deletion, because the object must not be asked for its twin after txnDestroy. editPair adds a transact() call on each side immediately before the change, so a setter that uses it cannot forget either step.

The alternative would be a method on Vertex and Segment that carries a change across. That needs new declarations in the header for something that only this implementation uses. A common base class for the two types is heavier still and would touch what callers compile against. File-local templates are enough, because both types already have a public twin() and inherit transact() from akTXN::Object.

Private members need some care. The setters can pass lambdas, since a lambda written inside a Skeleton member function has the same access as that function, and the existing imageOf lambda already relies on this. linkPair is different, because it assigns mTwin and mReflection itself. It therefore takes pointers to those members, which createTwin and addSegment are allowed to form. That keeps the linking rule in one body without widening any access.

setPosition needs one distinction between the sides, because the twin gets the mirrored point and not the same one. I compute the stored point first, including the snap, and then let the edit choose between that point and its mirror image. Take an unfixed vertex with a twin and the request (0.05, 2, 3). Today x lies strictly inside the limits of 0.1, so the vertex is stored at (0, 2, 3) and the twin at the same place. The new lines compute the same point before they touch either object. For a request of (0.1, 2, 3) the limit is exclusive, so both forms give x = 0.1 on one side and x = -0.1 on the other.

Fixing a vertex is the exception, and it should stay one. fixOnPlane sets x to 0 and raises the flag on the given vertex only, and it leaves an existing twin alone. Putting it through editPair would make it look consistent but would change its result, so I only extend its comment to explain why it does not use the pair function.

In addSegment, a null image currently means that the vertex is fixed, and the constructor call then replaces null with the original end. It is simpler to return early when both ends are fixed and to let imageOf return the vertex itself when it is fixed. With a fixed vertex 1 and an unfixed vertex 0, both forms produce a mirror segment from vertex 1 to the twin of vertex 0. With two fixed ends, both forms return the single segment and create no twin. The ends must still keep their order, since the strength setters write the same strength member on both segments.

Deletion keeps its conditions. The segment visitor skips a side that is not in the set, which preserves the present test on the twin, and it detaches a segment before destroying it. For vertices there is one small difference in sequence: today both leave the set before either is destroyed, whereas the new lines remove and destroy one and then the other. The segment path already works in that interleaved way. Vertex probably has no destruction hook that looks at the set, so I expect no visible effect, and the final set is the same.

createTwin also changes sequence slightly, because the original is now transacted after the twin is allocated. This is the order addSegment already uses for segments, and the original's own members still change only after its transact() call. The twin is transacted inside linkPair, so assigning its mirrored position afterwards is covered as well.

The queries get the same treatment. Three of them open the same equal_range with the same const_cast, and numAdjacentSegments repeats the cast for its count. visitAdjacent does the walk and adjacencyKey holds the cast, so each query says only what it collects. The walk goes forward through the same range, which matters because the order decides ties in skelHighestValence. The filter on mReflection stays in the one query that needs it. vertices() and segments() differ only in the set and the comparison object, so sortedCopy can serve both with the same clear, reserve, copy and sort.

Existing callers need no adjustment. The drawing manipulator deletes vertices, the field manipulator sets strengths by joint, and the skeleton editing code adds and deletes segments, all through signatures that stay as they are. The helpers live in the unnamed namespace, so they add nothing for other files to link against.

A test should pin the behaviour through the public interface. For an off-plane pair, I would move one side, set each strength, and check both sides before and after undo. With strengths of 1 and 2, setting strength1 to 5 should leave 5 and 2 on both segments, which is what the present and the new lines both give. I would also delete a segment through its reflection and expect both to go, add a segment between two fixed vertices and expect no twin, and compare adjacency order after several additions.

@@ -4,7 +4,9 @@
  * is carried over to the other side. SkeletonImpl holds the vertex set, the segment set and the
  * adjacency map from a vertex to its segments, which must agree with each other. Editing methods
  * call transact() on an object before they change it. vertices() and segments() return sorted
- * copies, while the adjacency queries keep the map's order.
+ * copies, while the adjacency queries keep the map's order. The templates below state each of these
+ * rules once: linkPair, visitPair and editPair for twins, visitAdjacent for the map, sortedCopy for
+ * the lists.
  */
 #include "Modules/Skeleton/dataModel/defn/akDMDSkeleton.h"
 
@@ -33,6 +35,67 @@
     return vxLinear::Point(-p.mX, p.mY, p.mZ);
 }
 
+/// Makes twin the other side of original: each names the other, and the reflection flags differ.
+/// Both are transacted here. The members are private, so the caller, who has access, names them.
+template <class T>
+void linkPair(T* original, T* twin, T* T::*twinOf, bool T::*reflection)
+{
+    original->transact();
+    original->*twinOf = twin;
+    twin->transact();
+    twin->*twinOf = original;
+    twin->*reflection = !(original->*reflection);
+}
+
+/// Calls visit on the object, then on its twin when it has one. The twin is read first, so visit
+/// may destroy what it is given.
+template <class T, class Visit>
+void visitPair(T* object, Visit visit)
+{
+    T* twin = object->twin();
+    visit(object);
+    if (twin)
+        visit(twin);
+}
+
+/// Applies edit to the object and to its twin, each transacted just before it changes. Every edit
+/// that keeps the figure symmetric goes through here.
+template <class T, class Edit>
+void editPair(T* object, Edit edit)
+{
+    visitPair(object, [&edit](T* side) {
+        side->transact();
+        edit(*side);
+    });
+}
+
+/// The cast just matches the key type of the adjacency map; the vertex is not changed.
+Vertex* adjacencyKey(const Vertex* v)
+{
+    return const_cast<Vertex*>(v);
+}
+
+/// Calls visit on each segment that ends at v, in the map's order.
+template <class Visit>
+void visitAdjacent(SkeletonImpl& impl, const Vertex* v, Visit visit)
+{
+    auto range = impl.adjacency.equal_range(adjacencyKey(v));
+    for (auto it = range.first; it != range.second; ++it)
+        visit(it->second);
+}
+
+/// Replaces the content of out with the elements of the set, in the order of less. The set itself
+/// is ordered by address, which must not reach a caller.
+template <class Set, class T, class Less>
+void sortedCopy(Set& set, vx::vector<T*>& out, Less less)
+{
+    out.clear();
+    out.reserve(set.size());
+    for (T* element : set)
+        out.push_back(element);
+    std::sort(out.begin(), out.end(), less);
+}
+
 }  // namespace
 
 Vertex::Vertex(akTXN::Manager* manager) : akTXN::Object(manager) {}
@@ -41,12 +104,8 @@
 // the twin into the skeleton's vertex set, as addSegment does.
 Vertex* Vertex::createTwin(akTXN::Manager& manager)
 {
-    transact();
     Vertex* twin = new Vertex(&manager);
-    mTwin = twin;
-    twin->transact();
-    twin->mTwin = this;
-    twin->mReflection = !mReflection;
+    linkPair(this, twin, &Vertex::mTwin, &Vertex::mReflection);
     twin->mPosition = mirrored(mPosition);
     return twin;
 }
@@ -161,11 +220,7 @@
 
 void Skeleton::vertices(vx::vector<Vertex*>& out) const
 {
-    out.clear();
-    out.reserve(mImpl->vertices.size());
-    for (Vertex* v : mImpl->vertices)
-        out.push_back(v);
-    std::sort(out.begin(), out.end(), VertexLess());
+    sortedCopy(mImpl->vertices, out, VertexLess());
 }
 
 int Skeleton::numVertices() const
@@ -175,20 +230,18 @@
 
 void Skeleton::setPosition(Vertex* v, const vxLinear::Point& p)
 {
-    v->transact();
-    v->mPosition = p;
+    vxLinear::Point placed = p;
     // Both limits are exclusive: x = 0.05 becomes 0, while x = 0.1 stays. Snapping does not set
     // the fixed flag, so addSegment still treats such a vertex as unfixed.
     if (v->mFixedOnPlane || (p.mX > -kPlaneSnap && p.mX < kPlaneSnap))
-        v->mPosition.mX = 0;
-    if (Vertex* twin = v->mTwin) {
-        twin->transact();
-        twin->mPosition = mirrored(v->mPosition);
-    }
+        placed.mX = 0;
+    // The twin takes the mirror image of the point as stored, after any snap.
+    editPair(v, [&](Vertex& side) { side.mPosition = &side == v ? placed : mirrored(placed); });
 }
 
 // Call it before the vertex gets its first segment: addSegment makes no twin for a fixed vertex,
-// but would already have made one for an unfixed vertex.
+// but would already have made one for an unfixed vertex. Such a twin is left alone, which is why
+// this edit does not go through editPair.
 void Skeleton::fixOnPlane(Vertex* v)
 {
     v->transact();
@@ -203,13 +256,10 @@
     if (!mImpl->vertices.count(v))
         return;
     transact();
-    Vertex* twin = v->mTwin;
-    mImpl->vertices.erase(v);
-    if (twin)
-        mImpl->vertices.erase(twin);
-    v->txnDestroy();
-    if (twin)
-        twin->txnDestroy();
+    visitPair(v, [this](Vertex* side) {
+        mImpl->vertices.erase(side);
+        side->txnDestroy();
+    });
 }
 
 Segment* Skeleton::addSegment(Vertex* first, Vertex* second, float strength1, float strength2)
@@ -219,40 +269,35 @@
     Segment* a = new Segment(&manager, first, second, strength1, strength2);
     mImpl->attach(a);
 
-    // The mirror image of an end, made on first use; null means the vertex is fixed and serves
-    // both sides itself. In the starting figure, trunk segment {3, 1} has no images and stays
-    // single, while leg {1, 0} gets a second segment from vertex 1 to the twin of vertex 0.
+    // A segment between two fixed ends is its own mirror image. In the starting figure, trunk
+    // segment {3, 1} stays single for this reason.
+    if (first->mFixedOnPlane && second->mFixedOnPlane)
+        return a;
+
+    // The mirror image of an end. A fixed vertex serves both sides itself, and any other gets its
+    // twin on first use, so leg {1, 0} of the starting figure is mirrored by a segment from
+    // vertex 1 to the twin of vertex 0.
     auto imageOf = [&](Vertex* v) -> Vertex* {
         if (v->mFixedOnPlane)
-            return nullptr;
+            return v;
         if (!v->mTwin)
             mImpl->vertices.insert(v->createTwin(manager));
         return v->mTwin;
     };
     Vertex* image1 = imageOf(first);
     Vertex* image2 = imageOf(second);
-    if (!image1 && !image2)
-        return a;
 
     // The ends keep their order, so vertex1 of b mirrors vertex1 of a. setStrength1 and
-    // setStrength2 depend on this when they copy a value to the twin.
-    Segment* b = new Segment(&manager, image1 ? image1 : first, image2 ? image2 : second, strength1, strength2);
-    a->transact();
-    a->mTwin = b;
-    b->transact();
-    b->mTwin = a;
-    b->mReflection = !a->mReflection;
+    // setStrength2 depend on this when they give both sides the same value.
+    Segment* b = new Segment(&manager, image1, image2, strength1, strength2);
+    linkPair(a, b, &Segment::mTwin, &Segment::mReflection);
     mImpl->attach(b);
     return a;
 }
 
 void Skeleton::segments(vx::vector<Segment*>& out) const
 {
-    out.clear();
-    out.reserve(mImpl->segments.size());
-    for (Segment* s : mImpl->segments)
-        out.push_back(s);
-    std::sort(out.begin(), out.end(), SegmentLess());
+    sortedCopy(mImpl->segments, out, SegmentLess());
 }
 
 int Skeleton::numSegments() const
@@ -266,34 +311,24 @@
     if (!mImpl->segments.count(s))
         return;
     transact();
-    // Read before txnDestroy, while s can still be used.
-    Segment* twin = s->mTwin;
-    mImpl->detach(s);
-    s->txnDestroy();
-    if (twin && mImpl->segments.count(twin)) {
-        mImpl->detach(twin);
-        twin->txnDestroy();
-    }
+    visitPair(s, [this](Segment* side) {
+        // s itself was found above; this passes over a twin that is not in the set.
+        if (!mImpl->segments.count(side))
+            return;
+        // detach reads the ends, so it comes before txnDestroy.
+        mImpl->detach(side);
+        side->txnDestroy();
+    });
 }
 
 void Skeleton::setStrength1(Segment* s, float strength)
 {
-    s->transact();
-    s->mStrength1 = strength;
-    if (Segment* twin = s->mTwin) {
-        twin->transact();
-        twin->mStrength1 = strength;
-    }
+    editPair(s, [strength](Segment& side) { side.mStrength1 = strength; });
 }
 
 void Skeleton::setStrength2(Segment* s, float strength)
 {
-    s->transact();
-    s->mStrength2 = strength;
-    if (Segment* twin = s->mTwin) {
-        twin->transact();
-        twin->mStrength2 = strength;
-    }
+    editPair(s, [strength](Segment& side) { side.mStrength2 = strength; });
 }
 
 // v must be an end of s: anything other than vertex1 is taken as vertex2.
@@ -314,22 +349,17 @@
     return vxLinear::Point((1 - t) * p.mX + t * q.mX, (1 - t) * p.mY + t * q.mY, (1 - t) * p.mZ + t * q.mZ);
 }
 
-// The order is the map's, not sorted, and it decides ties in skelHighestValence. The cast just
-// matches the key type; the vertex is not changed.
+// The order is the map's, not sorted, and it decides ties in skelHighestValence.
 void Skeleton::adjacentSegments(const Vertex* v, vx::vector<Segment*>& out) const
 {
     out.clear();
-    auto range = mImpl->adjacency.equal_range(const_cast<Vertex*>(v));
-    for (auto it = range.first; it != range.second; ++it)
-        out.push_back(it->second);
+    visitAdjacent(*mImpl, v, [&](Segment* s) { out.push_back(s); });
 }
 
 void Skeleton::adjacentVertices(const Vertex* v, vx::vector<Vertex*>& out) const
 {
     out.clear();
-    auto range = mImpl->adjacency.equal_range(const_cast<Vertex*>(v));
-    for (auto it = range.first; it != range.second; ++it)
-        out.push_back(vertexOther(it->second, v));
+    visitAdjacent(*mImpl, v, [&](Segment* s) { out.push_back(vertexOther(s, v)); });
 }
 
 // At vertex 3 of the starting figure four segments are adjacent: two of the trunk, an arm and the
@@ -337,15 +367,15 @@
 void Skeleton::adjacentSegmentsForVertexOnFixedPlane(const Vertex* v, vx::vector<Segment*>& out) const
 {
     out.clear();
-    auto range = mImpl->adjacency.equal_range(const_cast<Vertex*>(v));
-    for (auto it = range.first; it != range.second; ++it)
-        if (!it->second->mReflection)
-            out.push_back(it->second);
+    visitAdjacent(*mImpl, v, [&](Segment* s) {
+        if (!s->mReflection)
+            out.push_back(s);
+    });
 }
 
 int Skeleton::numAdjacentSegments(const Vertex* v) const
 {
-    return mImpl->adjacency.count(const_cast<Vertex*>(v));
+    return mImpl->adjacency.count(adjacencyKey(v));
 }
 
 void Skeleton::clear()
